FloatIdct8x8 is declared to round its results half away from zero, but it rounds some exact halves towards zero. A block whose only coefficient is a DC of 4 has the exact value 0.5 at each sample and should give 1, yet it gives 0. A DC of 12 has the exact value 1.5 and gives 1 instead of 2. Please make results that lie exactly halfway between two integers round away from zero, for positive and negative values alike. This transform serves as a reference for the integer one, so its rounding has to be trustworthy.

FloatIdct8x8 runs a row pass and a column pass in single precision and then calls std::round once on the result. Calling std::round is right for the promised rule, because it takes halves away from zero. The trouble is that the value it receives is often not a half any more, even when the exact result is one.

The cause is in the table. CosineTable stores 0.70710677f in scale[0] as the factor 1 / sqrt(2) for coefficient 0. That float lies slightly below the true value. A DC coefficient is multiplied by it once per pass, and the two factors should combine to exactly 0.5. With this constant their product is a little less than 0.5, and float rounding along the way does not reliably repair the loss.

Take a block with a DC of 4 and zeros elsewhere. The exact inverse transform is 4 / 8 = 0.5 at each sample, so the answer should be 1. In single precision the row pass gives about 1.4142135. The column pass multiplies that by 0.70710677f and gets 0.99999994, and half of it is 0.49999997. std::round turns that into 0. A DC of -4 mirrors this and gives 0 where -1 is due.

A DC of 12 shows that this is not limited to the smallest value. The exact result is 1.5, but the column sum comes out just below 3, so the rounded value is 1 rather than 2. A DC of 8 is not a tie and gives 1 both before and after.

My first idea is to switch the arithmetic to double. That shrinks the error but does not remove it, because 1 / sqrt(2) has no exact representation in double either. Whether a given tie lands on the half, just above it or just below it would still depend on how the individual products round. Nudging values that are close to a half would hide this, but it needs a tolerance that somebody has to justify, and it would also move values that are truly just below a half.

A better way is to keep the irrational part out of the sums until the very end. Each term of the two-dimensional transform is a coefficient times the cosines of two angles, and both angles are whole multiples of pi / 16. Coefficient 0 fits the same pattern, because its factor 1 / sqrt(2) is cos(pi / 4), which is four such steps at every sample. So one rule covers all 64 coefficients, and the separate scale array is no longer needed.

The product 2 * cos(a) * cos(b) equals cos(a + b) + cos(a - b), and the sum and the difference are again whole numbers of steps. By symmetry, the cosine of any whole number of steps is either zero or plus or minus one of the cosines of 0 to 7 steps. Each sample can therefore be described by eight integers, each saying how often one of those cosines occurs. Gathering them is pure integer addition, so nothing is lost there.

This also settles the ties completely. The cosines of 0 to 7 steps of pi / 16 are linearly independent over the rational numbers. A sample can therefore only be exactly halfway between integers when the integers for steps 1 to 7 are all zero. In that case the final sum is the integer for cos(0) times exactly 1, and dividing it by 8 is exact in double. std::round then receives the true half and takes it away from zero.

With the DC of 4, both angles are 4 steps. Their sum is 8 steps, whose cosine is zero, and their difference is 0 steps, whose cosine is 1. The integer for cos(0) becomes 4, the total is 4.0, and 4.0 / 8 is exactly 0.5, which rounds to 1. The DC of 12 gives 1.5 and then 2, and the DC of -4 gives -0.5 and then -1.

Ties do not come only from the DC. Put a 2 at row 2, column 2 and another 2 at row 6, column 6. At the first sample the angles are 2 and 2 steps for one and 6 and 6 for the other. The first contributes cos(4 steps) and cos(0), the second contributes cos(12 steps), which is minus cos(4 steps), and cos(0). The cos(4 steps) parts cancel as integers, leaving 4 for cos(0), so the exact 0.5 becomes 1. Making only the DC exact would not cover this case, which is why I prefer the general form.

Range is not a concern. Each of the 64 coefficients adds to a sample's integers at most twice, and its size is at most 32768, so no sum exceeds 4194304 and int32_t is ample. The angle itself can become negative when the difference is taken, so I mask it with 31, which reduces it to one full turn for negative values as well. The clamp to the int16_t range stays in front of the cast, now with double limits.

The price is speed on dense blocks. The present two passes do 2048 multiplications and 1024 additions in their sums, while the direct form visits up to 4096 pairs of coefficient and sample, with two integer additions each. Zero coefficients are skipped, so sparse blocks cost little. The two picture decoders use IdctPutClamped and IdctAddClamped, and the decoder test is what calls FloatIdct8x8, so I consider correct rounding worth more than speed here.

Callers will notice changes of one at exact halves. Results that are not ties can also move by one when the exact value is so close to a half that the single-precision error carries it across. The decoder test also runs SimpleIdctPut, and it probably compares the two transforms with a tolerance of one; that should be checked, because a test that demanded equality at a tie could be affected. The function's signature stays as it is, and so does its in-place contract.

A test should pin down the DC values 4, -4, 12 and 8, expecting 1, -1, 2 and 1 in all 64 samples. It should also include the pair of 2s at rows and columns 2 and 6, expecting 1 at the first sample, because that case fails if only the DC path is exact. A block full of large coefficients that forces the clamp to 32767 and -32768 would confirm that the limits still hold. The comment at the top of the file should mention the integer sums as well, because they are the reason why the rounding can be relied on.

@@ -6,8 +6,9 @@
  * judging by which rows held coefficients and how large the row results are. Motion compensation
  * gathers row pointers, through an edge-repeating window when the block reaches outside the plane,
  * and hands them to PredictRows. SSE2 and plain versions sit side by side and have to give the
- * same samples. The cosine table of the floating-point transform is the only state kept between
- * calls.
+ * same samples. The floating-point transform collects its sums as integers, one for each cosine it
+ * needs, so that a result halfway between two integers is met exactly and rounded away from zero.
+ * Its cosine table is the only state kept between calls.
  */
 #include "video/decoders/h263_dsp.h"
 
@@ -65,23 +66,57 @@
 // 1064895 >> 20 = 1. Rounding with 2^19 instead would change some samples.
 constexpr int64_t kColumnRounding = 524256; // W4 * 32: half of the column pass's 2^20 in W4 units
 
-// c[u][x] is the weight of coefficient u at sample x; scale holds the extra factor 1 / sqrt(2)
-// that the transform gives coefficient 0.
+// The floating-point transform counts angles in steps of pi / 16. The cosine of any whole number of
+// steps is sign times the cosine of index steps, with index from 0 to 7; sign is 0 where the cosine
+// is zero.
+struct FoldedAngle {
+    int index;
+    int sign;
+};
+
+// steps lies in 0 to 31, one full turn.
+inline FoldedAngle FoldAngle(int steps) {
+    // cos(2 * pi - t) = cos(t) brings the angle into the first half turn.
+    const int n = steps > 16 ? 32 - steps : steps;
+    if (n == 8) return {0, 0};
+    // cos(pi - t) = -cos(t) brings it into the first quarter: 12 steps become minus 4 steps.
+    if (n > 8) return {16 - n, -1};
+    return {n, 1};
+}
+
+// cosine[k] is the cosine of k steps, and cosine[0] is exactly 1; folded[n] is FoldAngle(n) for one
+// full turn.
 struct CosineTable {
-    float c[8][8];
-    float scale[8];
+    double cosine[8];
+    FoldedAngle folded[32];
     CosineTable() {
-        for (int u = 0; u < 8; ++u) {
-            scale[u] = u == 0 ? 0.70710677f : 1.0f;
-            for (int x = 0; x < 8; ++x)
-                c[u][x] = static_cast<float>(std::cos((2 * x + 1) * u * M_PI / 16.0));
-        }
+        for (int k = 0; k < 8; ++k)
+            cosine[k] = std::cos(k * M_PI / 16.0);
+        for (int n = 0; n < 32; ++n)
+            folded[n] = FoldAngle(n);
     }
 };
 
 const CosineTable& Cosines() {
     static const CosineTable table;
     return table;
+}
+
+// The angle whose cosine is the weight of coefficient u at sample x. The transform gives
+// coefficient 0 the factor 1 / sqrt(2), which is the cosine of 4 steps, at every sample.
+inline int AngleSteps(int u, int x) {
+    return u == 0 ? 4 : (2 * x + 1) * u;
+}
+
+// Adds coefficient * 2 * cos(a) * cos(b) to the sums of one sample, where sums[k] counts how often
+// the cosine of k steps occurs. The product equals cos(a + b) + cos(a - b), so only integers are
+// added and nothing is rounded.
+inline void AddProduct(const CosineTable& t, int32_t coefficient, int a, int b, int32_t* sums) {
+    // The mask reduces the angle to one full turn, also when a - b is negative.
+    const FoldedAngle& plus = t.folded[(a + b) & 31];
+    const FoldedAngle& minus = t.folded[(a - b) & 31];
+    sums[plus.index] += plus.sign * coefficient;
+    sums[minus.index] += minus.sign * coefficient;
 }
 
 } // namespace
@@ -420,27 +455,35 @@
 
 void FloatIdct8x8(int16_t* block) {
     const CosineTable& t = Cosines();
-    // The results of the row pass stay in floating point, so rounding happens once, after the
-    // column pass.
-    float rows[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            float sum = 0;
-            for (int u = 0; u < 8; ++u)
-                sum += t.scale[u] * block[8 * y + u] * t.c[u][x];
-            // Each pass contributes a factor of 0.5. Together with the two scale factors, a lone
-            // DC of 8 gives 1 in every sample.
-            rows[y][x] = 0.5f * sum;
-        }
+    // Eight integers for each sample, indexed by row, column and cosine. Every coefficient adds to
+    // a sample at most twice, so no sum exceeds 64 * 2 * 32768 = 4194304 in size.
+    int32_t sums[8][8][8] = {};
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            const int32_t coefficient = block[8 * v + u];
+            if (coefficient == 0) continue;
+            for (int y = 0; y < 8; ++y) {
+                const int vertical = AngleSteps(v, y);
+                for (int x = 0; x < 8; ++x)
+                    AddProduct(t, coefficient, vertical, AngleSteps(u, x), sums[y][x]);
+            }
+        }
+    // All coefficients have been read by now, so the block can take the results.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y) {
-            float sum = 0;
-            for (int v = 0; v < 8; ++v)
-                sum += t.scale[v] * rows[v][x] * t.c[v][y];
-            const float value = std::round(0.5f * sum);
-            // Clamping comes before the cast because converting a float outside the range of
-            // int16_t is undefined.
-            block[8 * y + x] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+            // The eight cosines are linearly independent over the rational numbers, so a sample
+            // can lie exactly halfway between two integers only if the sums for steps 1 to 7 are
+            // all zero. The total is then the integer sums[y][x][0] without any error.
+            double total = 0;
+            for (int k = 0; k < 8; ++k)
+                total += sums[y][x][k] * t.cosine[k];
+            // The transform has a factor of 1 / 4, and AddProduct adds twice the product of the
+            // cosines, which leaves 1 / 8. A lone DC of 8 gives 1 in every sample, and a lone DC
+            // of 4 gives exactly 0.5, which is rounded to 1.
+            const double value = std::round(total / 8);
+            // Clamping comes before the cast because converting a floating-point value outside the
+            // range of int16_t is undefined.
+            block[8 * y + x] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
         }
 }
 
